A rate matrix with several absorbing states is refused an eigen-decomposition when one transient state is left far more slowly than another, although Q_TT is not singular. Judge singularity relative to each state's own rates, so that such matrices get their decomposition instead of the series fallback.

The elimination that yields Z compares each pivot with 1e-12 times `largest`, the largest magnitude anywhere in Q_TT. That mixes up two situations. A closed set of states among T makes Q_TT singular, and its pivot vanishes against the entries of its own row. A state that is merely slow to leave has a small row throughout, so its pivot is small only beside another state's rates. Rates close to zero are probably common when a search fits them, and `model/transition.cpp` turns every false from this function into `series_or_refuse`.

Take two transient states without rates between them, the first leaving for an absorbing state at 1 and the second at 1e-13. Now `largest` is 1, the second pivot is 1e-13, and the function returns false. Measured against the largest entry of its own row, each pivot is 1, so both pass and the solve goes ahead. If instead the two states exchange at rate 1 and only the first leaks out at 1e-13, the second pivot is about 1e-13 against a row whose largest entry is 1. That matrix is still refused, rightly, because most of the leak's digits are lost in the cancellation.

Simply lowering 1e-12 would admit that second matrix too, along with rounding residue from truly closed sets. I could divide the rows of `g` by their scales, but keeping the scales in a separate array leaves the elimination arithmetic alone, so Z changes only where a different row is picked as pivot. The same ratio has to choose the pivot as well as test it, otherwise a fast row could win on size alone. The scales must also follow their rows when rows are swapped.

A row of zeros in Q_TT gives 0/0, a NaN. Every comparison with it is false, so such a row never displaces another, and the negated test returns false once it is the pivot, which is correct for a singular matrix. Tests should pin down the slow state being accepted with the right Z, and a closed pair exchanging at 1e-13 still being refused. Whether an accepted decomposition is exact enough for a given branch is probably still decided by the caller's error bound, which I should check.

@@ -58,23 +58,29 @@
   w.counts.tiny_eigenvalue += part.counts.tiny_eigenvalue;
   w.counts.split_block += part.counts.split_block;
   w.counts.library_error += part.counts.library_error;
-  // Z by Gaussian elimination with partial pivoting on [Q_TT | -Q_TA].
+  // Z by Gaussian elimination with scaled partial pivoting on
+  // [Q_TT | -Q_TA]: a pivot is measured against the largest entry of its
+  // own row of Q_TT, so that a state left slowly is not taken for one of a
+  // closed set. (A row of zeros gives NaN, which fails the test below.)
   double g[MAX_STATES][2 * MAX_STATES];
-  double largest = 0.0;
+  double row_largest[MAX_STATES] = {};
+  const auto relative = [&](int i, int k) { return std::fabs(g[i][k]) / row_largest[i]; };
   for (int i = 0; i < m; i++) {
     for (int j = 0; j < m; j++) {
       g[i][j] = Qtt[i][j];
-      largest = std::fmax(largest, std::fabs(Qtt[i][j]));
+      row_largest[i] = std::fmax(row_largest[i], std::fabs(Qtt[i][j]));
     }
     for (int b = 0; b < a; b++) g[i][m + b] = -Q[rest[i]][absorbing[b]];
   }
   for (int k = 0; k < m; k++) {
     int p = k;
     for (int i = k + 1; i < m; i++)
-      if (std::fabs(g[i][k]) > std::fabs(g[p][k])) p = i;
-    if (!(std::fabs(g[p][k]) > 1e-12 * largest)) return false;
-    if (p != k)
+      if (relative(i, k) > relative(p, k)) p = i;
+    if (!(relative(p, k) > 1e-12)) return false;
+    if (p != k) {
       for (int j = 0; j < m + a; j++) std::swap(g[k][j], g[p][j]);
+      std::swap(row_largest[k], row_largest[p]);
+    }
     for (int i = k + 1; i < m; i++) {
       const double f = g[i][k] / g[k][k];
       for (int j = k; j < m + a; j++) g[i][j] -= f * g[k][j];
